A field's on/off flags, MaxChars and colours, a label's text colour and a list's MaxItems are each described twice: once for the form-file record and again for the property sheet. The getter and setter are repeated each time, and a mismatched pair still compiles, so the sheet could show one member while the file keeps another. The starting MaxItems and MaxChars of a placed control also repeat the record defaults. Each of these properties should be described in one place that the record, the sheet and placing all share. Keys, row names, words, defaults and both orders must stay as they are.

The entries for the label, the list and the field each have two lists that matter here. `.fields` says what the form-file record holds, and `.rows` says what the property sheet shows. A property that appears in both needs its getter and setter in both, and today they are typed out each time. `colorFill` and `setColorFill`, for example, stand next to the key `ColorFill` in the field's record and again next to the row name `BackgroundColor`.

The weakness is that nothing ties the two mentions together. All six colour getters of `TPTEdit` have the same type, and so do all its flag getters and `maxChars`. If someone pairs `LineColor` with `colorCaret` by accident, the compiler accepts it. The sheet then edits the caret colour while the user believes the lines are changing, and the file stores exactly that mistake under `ColorCaret`.

The field is where this is most likely to happen, because its two lists follow different orders. The record goes fill, text, caret, lines, while the rows go background, text, line, caret. The colour names differ as well, so a reader has to match `ColorLines` with `LineColor` by eye across a long initializer. The flags have the same split: the record starts with `SingleLine`, whereas the sheet starts with `Editable`.

The numbers have a third copy. Placing a list calls `setMaxItems(2)`, and the record default for `MaxItems` is also 2. Placing a field calls `setMaxChars(20)`, and the record default is again 20. For the field, a comment says that the two are meant to agree, but only the person who changes one of them can keep that true.

I therefore want a small description per property that holds the key, the accessors and whatever else the property needs, and that can produce both the `RecordField` and the `PropertyDef`. Each kind function declares these descriptions as locals, and its two lists then only state the order. `NumberProperty`, `FlagProperty` and `ColorProperty` are plain aggregates with a `stored()` and a `row()` member, and they call the same `fields::` and `rows::` builders that are in use now. The existing `fieldFlag` and `onOffRow` merge into `FlagProperty`, since they are the two halves of one thing.

One alternative is a single table from which both lists are generated. I reject it because the two orders really differ, and both matter: the record order is the order of keys in the file, and the row order is what the user reads. A table would need a separate position for each list, which is harder to read than two short lists of named properties. It would also have to make room for shared entries such as `rows::font()` and `fields::parent()`.

Another alternative is one template for every value type. The three cases differ in what they carry, though. A colour has a row name that differs from its key, a flag has two words and a `FlagRule`, and a number has a default that placing reuses. Three small structs say this directly, while a single one would have members that are meaningless for some properties. Only `FlagProperty` is tied to `TPTEdit`, just as the helpers it replaces are.

For flags and numbers the row name equals the key in every case, so I make the row name from the key with `QString::fromUtf16`. For `Editable` that gives the same text as the `QLatin1String` built from a second literal today. The words stay `const char *` and are converted with `QLatin1String` as before. The keys are string literals, so a builder that keeps the pointer stays safe after the local description is gone.

Take the `Underline` flag as an example. The set word is "False", the clear word is "True" and the rule is `ClearWordClears`, so a stored 0 shows as "True", and typing "False" stores 1. Under the new lines the flag is declared with the same two words and the same rule, and `row()` passes them on in the same positions, so 0 still shows "True" and "False" still stores 1. A record without the key still reads 0, because `stored()` always gives a flag the default 0.

For a colour, take a field whose record holds `ColorFill` as 255. Reading calls `setColorFill(255)`, and the `BackgroundColor` row reads `colorFill()` and shows that value's name. Both happen today and both still happen, but now the pair of accessors comes from one `fillColor` declaration. If the key is missing, the fill is still `kPalmWhite`, and the highlight foreground still defaults to white while the other four colours default to black.

Placing needs some care because the lambdas capture nothing today. They now capture the number description by value, which is required: the function object outlives the call that builds the entry, so a reference to a local would dangle. `setDefault` goes through the stored setter pointer, so a placed list still runs `setMaxItems` with 2 and gets the height reset that the neighbouring comment describes. That call also stays ahead of `setItems`, as it is now.

I leave some properties as they are. The field's text row already comes from the shared `textRow` template, and the label's from `contentAsTextRow`. `SelectedItem` uses the shared `rows::selectedItem()`, so wrapping its record key would not remove a second mention of its accessors. A placed field still gets its text "Field" from a literal in the placing lambda. `Style` and `Trigger` on the list are shown in ways that occur once each, as a word list and as a text, and I don't want a new type for a single use.

Nothing outside these functions has to change. `PTLibrary.cpp` collects the entries by calling `pt::label()`, `pt::list()` and `pt::field()`, whose signatures remain, and the new structs stay in the anonymous namespace. `colorRow` is still the way a colour row is built, now called from inside `ColorProperty`.

A test should pin the two lists of a field by name and order: the record from `SingleLine` through `ColorHighlightFore`, and the rows from `Editable` through `HighlightForeColor`. It should then give each of the six colours a different value, write the record, and check that every colour row shows the value of its own key, because equal values would hide a swapped pair. For placing, it is enough to check that a new list has `maxItems()` of 2 and a new field has `maxChars()` of 20, and that reading a record without those keys gives the same numbers.

@@ -11,21 +11,57 @@
 
 namespace {
 
-// Every on/off flag of a field is stored as a plain number whose default is 0, so a record without
-// the key reads as a cleared flag.
-RecordField fieldFlag(const char16_t *key, int (TPTEdit::*get)() const, void (TPTEdit::*set)(int))
-{
-    return fields::number(key, get, set, 0);
-}
-
-// Adapts C string literals to rows::flag, which takes QLatin1String: row is the row's label,
-// setWord and clearWord the two words it shows, and rule is passed through unchanged.
-PropertyDef onOffRow(const char *row, int (TPTEdit::*get)() const, void (TPTEdit::*set)(int),
-                     const char *setWord, const char *clearWord, rows::FlagRule rule)
-{
-    return rows::flag(QLatin1String(row), get, set, QLatin1String(setWord),
-                      QLatin1String(clearWord), rule);
-}
+// The structs below each describe one property that a record stores and the sheet shows. The
+// accessors stand in one place, so the key and the row always reach the same member.
+
+// A plain number whose row is named as its key. setDefault gives a placed control what a record
+// without the key would read.
+template <typename T>
+struct NumberProperty
+{
+    const char16_t *key;
+    int (T::*get)() const;
+    void (T::*set)(int);
+    int defaultValue;
+
+    RecordField stored() const { return fields::number(key, get, set, defaultValue); }
+    PropertyDef row() const { return rows::number(QString::fromUtf16(key), get, set); }
+    void setDefault(T &object) const { (object.*set)(defaultValue); }
+};
+
+// An on/off flag of a field, whose row is named as its key and shows setWord or clearWord. Every
+// flag is stored as a plain number whose default is 0, so a record without the key reads as a
+// cleared flag.
+struct FlagProperty
+{
+    const char16_t *key;
+    int (TPTEdit::*get)() const;
+    void (TPTEdit::*set)(int);
+    const char *setWord;
+    const char *clearWord;
+    rows::FlagRule rule;
+
+    RecordField stored() const { return fields::number(key, get, set, 0); }
+    PropertyDef row() const
+    {
+        return rows::flag(QString::fromUtf16(key), get, set, QLatin1String(setWord),
+                          QLatin1String(clearWord), rule);
+    }
+};
+
+// A colour, whose row has another name than its key.
+template <typename T>
+struct ColorProperty
+{
+    const char16_t *key;
+    const char *rowName;
+    PalmColor (T::*get)() const;
+    void (T::*set)(PalmColor);
+    PalmColor defaultValue;
+
+    RecordField stored() const { return fields::color(key, get, set, defaultValue); }
+    PropertyDef row() const { return colorRow(rowName, get, set); }
+};
 
 } // namespace
 
@@ -33,6 +69,8 @@
 // colour, ColorText, which the rows show as TextColor.
 KindSpec label()
 {
+    const ColorProperty<TPTLabel> textColor{u"ColorText", "TextColor", &TPTLabel::colorText,
+                                            &TPTLabel::setColorText, kPalmBlack};
     return {
         .kind = ControlKind::Label, .classId = ClassId::TPTLabel,
         .shortPrefix = "Lb", .longPrefix = "Label", .recordName = QStringLiteral("Label"),
@@ -48,11 +86,9 @@
         .fields = {fields::text(u"Text", &TPTLabel::content, &TPTLabel::setContent,
                                 QStringLiteral("Label")),
                    fields::left(10), fields::top(18), fields::font(),
-                   fields::color(u"ColorText", &TPTLabel::colorText, &TPTLabel::setColorText,
-                                 kPalmBlack),
-                   fields::parent()},
+                   textColor.stored(), fields::parent()},
         .rows = {rows::font(), rows::left(), rows::name(), contentAsTextRow<TPTLabel>(),
-                 rows::top(), colorRow("TextColor", &TPTLabel::colorText, &TPTLabel::setColorText)},
+                 rows::top(), textColor.row()},
         .layout = kSizedByContent,
         .paint = paintAs<TPTLabel>,
         .textRow = QStringLiteral("Text"),
@@ -63,16 +99,18 @@
 // would supply.
 KindSpec list()
 {
+    const NumberProperty<TPTList> maxItems{u"MaxItems", &TPTList::maxItems, &TPTList::setMaxItems,
+                                           2};
     return {
         .kind = ControlKind::List, .classId = ClassId::TPTList,
         .shortPrefix = "Lb", .longPrefix = "List", .recordName = QStringLiteral("List"),
         .make = makeObject<TPTList>,
-        .place = placing<TPTList>([](TPTList &o, const QString &, int x, int y) {
+        .place = placing<TPTList>([maxItems](TPTList &o, const QString &, int x, int y) {
             o.setLeft(x);
             o.setTop(y);
             // setMaxItems also resets the height to two rows plus 3 pixels; with 11-pixel rows
             // that is 25.
-            o.setMaxItems(2);
+            maxItems.setDefault(o);
             o.setItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
             // setTrigger with kNoTrigger also sets the style to StandAlone, so a freshly placed
             // list is always standalone.
@@ -81,7 +119,7 @@
         // No height: it follows from MaxItems. The trigger, read after the
         // style, decides the style again.
         .fields = {fields::items(), fields::width(34), fields::left(10), fields::top(10),
-                   fields::number(u"MaxItems", &TPTList::maxItems, &TPTList::setMaxItems, 2),
+                   maxItems.stored(),
                    fields::number(u"SelectedItem", &TPTList::selectedItem,
                                   &TPTList::setSelectedItem, 0),
                    fields::number(u"Style", &TPTList::style, &TPTList::setStyle, 0),
@@ -89,8 +127,7 @@
                                 TPTList::kNoTrigger),
                    fields::font(), fields::parent()},
         .rows = {rows::font(), rows::items(), rows::left(),
-                 rows::number(QStringLiteral("MaxItems"), &TPTList::maxItems,
-                              &TPTList::setMaxItems),
+                 maxItems.row(),
                  rows::name(), rows::selectedItem(),
                  rows::word(QStringLiteral("Style"), words::listStyle(), &TPTList::style,
                             &TPTList::setStyle),
@@ -138,62 +175,58 @@
     // Editable and Underline offer False as the set word and True as the clear word, NumbersOnly
     // and SingleLine offer True and False, and Justification offers Right and Left; the painter
     // writes wrapped rows flush left only when justification is 0.
+    const FlagProperty editable{u"Editable", &TPTEdit::editable, &TPTEdit::setEditable, "False",
+                                "True", FlagRule::ClearWordClears};
+    const FlagProperty justification{u"Justification", &TPTEdit::justification,
+                                     &TPTEdit::setJustification, "Right", "Left",
+                                     FlagRule::ClearWordClears};
+    const FlagProperty numbersOnly{u"NumbersOnly", &TPTEdit::numbersOnly, &TPTEdit::setNumbersOnly,
+                                   "True", "False", FlagRule::SetWordSets};
+    const FlagProperty singleLine{u"SingleLine", &TPTEdit::singleLine, &TPTEdit::setSingleLine,
+                                  "True", "False", FlagRule::SetWordSets};
+    const FlagProperty underline{u"Underline", &TPTEdit::underline, &TPTEdit::setUnderline, "False",
+                                 "True", FlagRule::ClearWordClears};
+    const NumberProperty<TPTEdit> maxChars{u"MaxChars", &TPTEdit::maxChars, &TPTEdit::setMaxChars,
+                                           20};
+    const ColorProperty<TPTEdit> fillColor{u"ColorFill", "BackgroundColor", &TPTEdit::colorFill,
+                                           &TPTEdit::setColorFill, kPalmWhite};
+    const ColorProperty<TPTEdit> textColor{u"ColorText", "TextColor", &TPTEdit::colorText,
+                                           &TPTEdit::setColorText, kPalmBlack};
+    const ColorProperty<TPTEdit> caretColor{u"ColorCaret", "CaretColor", &TPTEdit::colorCaret,
+                                            &TPTEdit::setColorCaret, kPalmBlack};
+    const ColorProperty<TPTEdit> lineColor{u"ColorLines", "LineColor", &TPTEdit::colorLines,
+                                           &TPTEdit::setColorLines, kPalmBlack};
+    const ColorProperty<TPTEdit> highlightBack{u"ColorHighlightBack", "HighlightBackColor",
+                                               &TPTEdit::colorHighlightBack,
+                                               &TPTEdit::setColorHighlightBack, kPalmBlack};
+    const ColorProperty<TPTEdit> highlightFore{u"ColorHighlightFore", "HighlightForeColor",
+                                               &TPTEdit::colorHighlightFore,
+                                               &TPTEdit::setColorHighlightFore, kPalmWhite};
     return {
         .kind = ControlKind::Field, .classId = ClassId::TPTEdit,
         .shortPrefix = "Fl", .longPrefix = "Field", .recordName = QStringLiteral("Field"),
         .make = makeObject<TPTEdit>,
-        .place = placing<TPTEdit>([](TPTEdit &o, const QString &, int x, int y) {
+        .place = placing<TPTEdit>([maxChars](TPTEdit &o, const QString &, int x, int y) {
             o.setLeft(x);
             o.setTop(y);
             // Placing gives a new field the same text and MaxChars, "Field" and 20, that a record
             // without those keys would read.
             o.setText(QStringLiteral("Field"));
-            o.setMaxChars(20);
+            maxChars.setDefault(o);
         }),
         // Editable and Underline are stored inverted, as the rows show.
         .fields = fields::record(
             fields::text(u"Text", &TPTEdit::text, &TPTEdit::setText, QStringLiteral("Field")),
             fields::box(15, 34, 10, 18), fields::font(),
-            fieldFlag(u"SingleLine", &TPTEdit::singleLine, &TPTEdit::setSingleLine),
-            fieldFlag(u"Justification", &TPTEdit::justification, &TPTEdit::setJustification),
-            fieldFlag(u"Underline", &TPTEdit::underline, &TPTEdit::setUnderline),
-            fieldFlag(u"NumbersOnly", &TPTEdit::numbersOnly, &TPTEdit::setNumbersOnly),
-            fieldFlag(u"Editable", &TPTEdit::editable, &TPTEdit::setEditable),
-            fields::number(u"MaxChars", &TPTEdit::maxChars, &TPTEdit::setMaxChars, 20),
-            fields::parent(),
-            fields::color(u"ColorFill", &TPTEdit::colorFill, &TPTEdit::setColorFill, kPalmWhite),
-            fields::color(u"ColorText", &TPTEdit::colorText, &TPTEdit::setColorText, kPalmBlack),
-            fields::color(u"ColorCaret", &TPTEdit::colorCaret, &TPTEdit::setColorCaret, kPalmBlack),
-            fields::color(u"ColorLines", &TPTEdit::colorLines, &TPTEdit::setColorLines, kPalmBlack),
-            fields::color(u"ColorHighlightBack", &TPTEdit::colorHighlightBack,
-                       &TPTEdit::setColorHighlightBack, kPalmBlack),
-            fields::color(u"ColorHighlightFore", &TPTEdit::colorHighlightFore,
-                       &TPTEdit::setColorHighlightFore, kPalmWhite)),
-        .rows = {onOffRow("Editable", &TPTEdit::editable, &TPTEdit::setEditable, "False", "True",
-                          FlagRule::ClearWordClears),
-                 rows::font(), rows::height(),
-                 onOffRow("Justification", &TPTEdit::justification, &TPTEdit::setJustification,
-                          "Right", "Left", FlagRule::ClearWordClears),
-                 rows::left(),
-                 rows::number(QStringLiteral("MaxChars"), &TPTEdit::maxChars,
-                              &TPTEdit::setMaxChars),
-                 rows::name(),
-                 onOffRow("NumbersOnly", &TPTEdit::numbersOnly, &TPTEdit::setNumbersOnly, "True",
-                          "False", FlagRule::SetWordSets),
-                 onOffRow("SingleLine", &TPTEdit::singleLine, &TPTEdit::setSingleLine, "True",
-                          "False", FlagRule::SetWordSets),
-                 textRow<TPTEdit>(), rows::top(),
-                 onOffRow("Underline", &TPTEdit::underline, &TPTEdit::setUnderline, "False",
-                          "True", FlagRule::ClearWordClears),
-                 rows::width(),
-                 colorRow("BackgroundColor", &TPTEdit::colorFill, &TPTEdit::setColorFill),
-                 colorRow("TextColor", &TPTEdit::colorText, &TPTEdit::setColorText),
-                 colorRow("LineColor", &TPTEdit::colorLines, &TPTEdit::setColorLines),
-                 colorRow("CaretColor", &TPTEdit::colorCaret, &TPTEdit::setColorCaret),
-                 colorRow("HighlightBackColor", &TPTEdit::colorHighlightBack,
-                          &TPTEdit::setColorHighlightBack),
-                 colorRow("HighlightForeColor", &TPTEdit::colorHighlightFore,
-                          &TPTEdit::setColorHighlightFore)},
+            singleLine.stored(), justification.stored(), underline.stored(), numbersOnly.stored(),
+            editable.stored(), maxChars.stored(), fields::parent(), fillColor.stored(),
+            textColor.stored(), caretColor.stored(), lineColor.stored(), highlightBack.stored(),
+            highlightFore.stored()),
+        .rows = {editable.row(), rows::font(), rows::height(), justification.row(), rows::left(),
+                 maxChars.row(), rows::name(), numbersOnly.row(), singleLine.row(),
+                 textRow<TPTEdit>(), rows::top(), underline.row(), rows::width(), fillColor.row(),
+                 textColor.row(), lineColor.row(), caretColor.row(), highlightBack.row(),
+                 highlightFore.row()},
         .layout = kAllDesign,
         .paint = paintAs<TPTEdit>,
         .textRow = QStringLiteral("Text"),
